The chain tests cover only a single level of tab sheets. No case places one page control on a sheet of another, selects the sheet that holds the tested control, or combines a hidden sheet with a hidden or disabled container in the same chain. A fault that shows only with nested pages could therefore go unnoticed.

Extend the tests to cover nested page controls, for both the focusable-chain check and the container check. They should pin what a hidden sheet excuses, what it does not, and what changes when pages are selected. Existing checks stay.

The fixture builds one page control with two sheets, makes `first` the active page and puts `onSecond` on the hidden `second`. Every statement about hidden sheets rests on that one arrangement. `IsVisibleEnabledChain(onSecond, false)` is false because the sheet is hidden, and `IsVisibleEnabledChain(onSecond, true)` is true because the second argument excuses it. Those two checks are right, but the chain they exercise contains exactly one sheet.

The contract of `IsVisibleEnabledChain` is wider than that. It covers the control and its parents up to the form, and it says that a hidden tab sheet counts as visible when the flag is set, without limiting this to one sheet. A page control placed on a sheet of another page control is an ordinary layout for a data-entry form, and a control on its inactive page can have two hidden sheets above it. The present fixture cannot express that case.

The gap matters because some plausible mistakes satisfy the present checks. A walk that excuses only the first hidden sheet it meets still returns true for `onSecond` with the flag set. So does a walk that returns true as soon as it reaches an enabled hidden sheet, without looking at anything above it. Even disabling `second` does not expose the latter, since the sheet itself is then the failing link. I need a chain in which something relevant sits above an excused sheet.

I therefore put a second page control, `nested`, on `second`, with sheets `third` and `fourth`, and make `third` active. On the hidden `fourth` goes a panel `box`, and in it an edit box `deep`. Read upwards, the chain is `box`, `fourth`, `nested`, `second`, `pages` and the form. All of these controls are owned by the form, as in the rest of the fixture, so a missing owner cannot be the reason for a false result.

I considered building this arrangement inside a single test, which would leave `SetUp` shorter. The nested controls are needed by two focus tests and by the container test, however, so the construction would be repeated or would need a helper. Keeping it in the fixture follows the way `pages` and `onSecond` are already handled. The older checks should not be affected, because the additions hang below `second` and change neither its visibility nor the panels around `edit`.

The first nested test starts with both sheets hidden. `deep` gives false without the flag and true with it, and the second result requires both sheets to be excused. Making `second` active is not sufficient, because `fourth` is still hidden and the strict answer stays false. Once `fourth` is active in `nested` as well, the strict answer becomes true. Returning the outer page control to `first` hides `second` again, so the strict answer goes back to false while the lenient one is true. This shows that either sheet alone can break the strict chain.

The second nested test pins the limits of the exception, always with the flag set. Hiding `box` must give false, although the next link above it is a sheet that would be excused. Hiding `nested` must also give false, because a page control is not a tab sheet. It lies above the hidden `fourth`, which is exactly the position that an early return would miss. After `nested` is shown again I expect true, so that the following failures can be attributed to disabling. Disabling `nested`, and then disabling `second` after `nested` is enabled again, each give false, because the exception concerns visibility only. The edit box itself remains enabled throughout, which shows that the result comes from its parents.

There is also a simpler omission at a single level. In the existing hidden-sheet test `second` is never selected, so nothing shows that `onSecond` passes the strict check once its page is active. I select `second`, expect it to be visible and the strict chain to be true, then select `first` again and expect false. This happens before `second` is disabled, so the check that follows still runs on a hidden, disabled sheet as it does today.

For `IsInsideContainer` the present checks use panels and the form as containers, and `pages` only as a negative case for `edit`. Its contract concerns parents alone, so hidden pages should make no difference. I expect `deep` to be inside `box`, `fourth`, `nested`, `second` and `pages`, and outside `third`, `first` and `panel`. The two sibling sheets are useful negative cases, because they belong to the same page controls as real ancestors but do not contain the control themselves.

I leave one question alone: what `IsVisibleEnabledChain` answers when the tab sheet itself is the tested control. The contract probably treats it like any other link, but no check here states it, and it would have to be confirmed against the implementation first. The remaining expectations follow from the contract, from the documented behaviour of `SetActivePage`, which shows one page and hides the others, and from the reasonable assumption that a sheet's parent is its page control. The opening comment also gains a mention of nested page controls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whether a control can take the focus through its parents, and whether it
-// lies inside a container: panels, tab sheets and controls without owner.
+// lies inside a container: panels, tab sheets, page controls nested in one
+// another and controls without owner.
 #include "ZvTypeDef.h"
 
 #include "ComCtrls.h"
@@ -30,6 +31,18 @@
         pages->SetActivePage(first);
         onSecond = new TEdit(form.get());
         onSecond->SetParent(second);
+        // A page control on the hidden sheet, with a hidden sheet of its own.
+        nested = new TPageControl(form.get());
+        nested->SetParent(second);
+        third = new TTabSheet(form.get());
+        third->SetPageControl(nested);
+        fourth = new TTabSheet(form.get());
+        fourth->SetPageControl(nested);
+        nested->SetActivePage(third);
+        box = new TPanel(form.get());
+        box->SetParent(fourth);
+        deep = new TEdit(form.get());
+        deep->SetParent(box);
     }
 
     std::unique_ptr<TForm> form;
@@ -40,6 +53,11 @@
     TTabSheet* first = nullptr;
     TTabSheet* second = nullptr;
     TEdit* onSecond = nullptr;
+    TPageControl* nested = nullptr;
+    TTabSheet* third = nullptr;
+    TTabSheet* fourth = nullptr;
+    TPanel* box = nullptr;
+    TEdit* deep = nullptr;
 };
 
 TEST_F(ChainTest, EveryParentUpToTheFormMustBeVisibleAndEnabled) {
@@ -63,11 +81,47 @@
     EXPECT_FALSE(second->Visible());
     EXPECT_FALSE(IsVisibleEnabledChain(onSecond, false));
     EXPECT_TRUE(IsVisibleEnabledChain(onSecond, true));
+    pages->SetActivePage(second);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_TRUE(IsVisibleEnabledChain(onSecond, false));
+    pages->SetActivePage(first);
+    EXPECT_FALSE(IsVisibleEnabledChain(onSecond, false));
     second->SetEnabled(false);
     EXPECT_FALSE(IsVisibleEnabledChain(onSecond, true));
     // Only a tab sheet is excused: a hidden panel is not.
     panel->SetVisible(false);
     EXPECT_FALSE(IsVisibleEnabledChain(edit, true));
+}
+
+TEST_F(ChainTest, EveryHiddenTabSheetOfNestedPagesCounts) {
+    EXPECT_FALSE(fourth->Visible());
+    EXPECT_FALSE(IsVisibleEnabledChain(deep, false));
+    EXPECT_TRUE(IsVisibleEnabledChain(deep, true));
+    // Showing one of the two sheets is not enough.
+    pages->SetActivePage(second);
+    EXPECT_FALSE(IsVisibleEnabledChain(deep, false));
+    nested->SetActivePage(fourth);
+    EXPECT_TRUE(IsVisibleEnabledChain(deep, false));
+    pages->SetActivePage(first);
+    EXPECT_FALSE(IsVisibleEnabledChain(deep, false));
+    EXPECT_TRUE(IsVisibleEnabledChain(deep, true));
+}
+
+TEST_F(ChainTest, AHiddenTabSheetExcusesNoOtherParent) {
+    box->SetVisible(false);
+    EXPECT_FALSE(IsVisibleEnabledChain(deep, true));
+    box->SetVisible(true);
+    // The page control lies above a sheet that is excused.
+    nested->SetVisible(false);
+    EXPECT_FALSE(IsVisibleEnabledChain(deep, true));
+    nested->SetVisible(true);
+    EXPECT_TRUE(IsVisibleEnabledChain(deep, true));
+    nested->SetEnabled(false);
+    EXPECT_FALSE(IsVisibleEnabledChain(deep, true));
+    nested->SetEnabled(true);
+    second->SetEnabled(false);
+    EXPECT_FALSE(IsVisibleEnabledChain(deep, true));
+    EXPECT_TRUE(deep->Enabled());
 }
 
 TEST_F(ChainTest, AControlWithoutOwnerOrMissingIsNeverFocusable) {
@@ -86,6 +140,15 @@
     EXPECT_TRUE(IsInsideContainer(edit, panel));
     EXPECT_TRUE(IsInsideContainer(edit, form.get()));
     EXPECT_FALSE(IsInsideContainer(edit, pages));
+    // Through both page controls, though their sheets are hidden.
+    EXPECT_TRUE(IsInsideContainer(deep, box));
+    EXPECT_TRUE(IsInsideContainer(deep, fourth));
+    EXPECT_TRUE(IsInsideContainer(deep, nested));
+    EXPECT_TRUE(IsInsideContainer(deep, second));
+    EXPECT_TRUE(IsInsideContainer(deep, pages));
+    EXPECT_FALSE(IsInsideContainer(deep, third));
+    EXPECT_FALSE(IsInsideContainer(deep, first));
+    EXPECT_FALSE(IsInsideContainer(deep, panel));
     EXPECT_FALSE(IsInsideContainer(panel, panel));
     EXPECT_FALSE(IsInsideContainer(nullptr, panel));
     TEdit loose(nullptr);
